The code page tests promise characters at both ends of each table's upper half, but iso-8859-1 has no case for 0xFF, and iso-8859-2 and iso-8859-5 have none for 0x80. The remaining bytes are only sampled, so a wrong entry between the samples goes unnoticed. Please cover those three ends. Also check that every listed page is found by its name, in upper case too, and turns each of its 256 bytes into one valid UTF-8 character, with ASCII unchanged. The UTF-8 test should also be shown to accept the characters right at its limits.

The comment at the top of the tests says that each table is checked at both ends of its upper half, so that a table shifted by one entry fails. The rows for the Windows pages, koi8-r, cp866 and cp437 keep that promise, because each of those pages has a row for 0x80 and one for 0xFF. The ISO pages do not: iso-8859-1 stops at 0xE9, iso-8859-2 starts at 0xA1 and iso-8859-5 starts at 0xB0. I want the rows to match the comment, and three rows are enough for that. With them, each ISO page gets a line of its own with three bytes.

The expected values come from the standard mappings. Byte 0xFF of iso-8859-1 is U+00FF, since that page maps each byte to the code point of the same number. Byte 0x80 of the other two pages is the control character U+0080. The existing rows already expect U+0080 for 0x80 in iso-8859-1 and U+0081 for 0x81 in windows-1252, so the tables probably treat the control range the same way in all the ISO pages.

Samples at the ends still say little about the middle of a table. Suppose that the entry for 0x98 in windows-1251 were mistyped as 0xD800. The present rows for that page read 0x80, 0xC0 and 0xFF, so they would all pass. If the encoder wrote that value out as three bytes, the result would be ED A0 80, which is a surrogate and not valid UTF-8. A check over all bytes catches this, because valid_utf8 is documented to refuse surrogates. Writing out all 128 expected characters for each page would be stricter, but it would only repeat the tables in the tests. I prefer properties that hold for any page: the decoded text is valid UTF-8, it is exactly one character, and a byte below 0x80 comes out as itself.

To count characters I count the bytes that are not of the form 10xxxxxx, since every UTF-8 character has exactly one such byte. For 0x80 in windows-1252 the decoded text is E2 82 AC, and the count is 1. For a byte such as 0x41 the text is the single byte 0x41, and the count is again 1. The ASCII comparison builds its expected string from a length and a character, so byte 0 is compared properly as a string of length one.

The pages to visit should come from code_page_names() and not from a second list in the test, so that a page added later is covered without further work. The names are separated by ", ", so I look for that separator and take the end of the string when it is not found. The first name ends at position 12, which gives "windows-1250", and the next one begins at 14. After cp437 the start lies past the end, and the loop stops. Each name must lead to a page whose name field is the same, and its upper-case spelling must lead to the same page, because find_code_page promises to accept any letter case.

The accepting rows of the UTF-8 test have a similar gap. The euro sign and the character beyond the first plane lie well inside their ranges, and only U+10FFFF sits on a limit. A validator that wrongly refused E0 A0 80, which is U+0800, would pass all of these rows. I therefore add the first and last characters of two and three bytes, the neighbours of the surrogate range, and the first character of four bytes. U+FFFF is among them; it is a noncharacter, but its encoding is well formed, and the documented rule excludes only overlong forms, surrogates and values above U+10FFFF.

The new loop needs the standard headers for std::min, std::count_if and std::toupper, and the comment at the top should mention the check over all bytes. The failure messages give the page and the byte, because a bare mismatch among nine pages of 256 bytes would be hard to trace. No existing expectation changes, and the program itself needs no change as long as its tables follow the standards.

@@ -1,8 +1,12 @@
 // The code pages of the review page's texts: a few characters of each table, at both ends of
-// its upper half (a table shifted by one entry fails), the UTF-8 test and the names.
+// its upper half (a table shifted by one entry fails), each byte of every listed page as one
+// character of valid UTF-8, the UTF-8 test and the names.
 #include "review/code_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 TEST(CodePages, DecodeTheUpperHalfAsTheStandardsSay) {
     const struct {
@@ -13,8 +17,9 @@
         {"windows-1250", 0x80, "\u20AC"}, {"windows-1250", 0x8A, "\u0160"}, {"windows-1250", 0xFF, "\u02D9"},
         {"windows-1251", 0x80, "\u0402"}, {"windows-1251", 0xC0, "\u0410"}, {"windows-1251", 0xFF, "\u044F"},
         {"windows-1252", 0x80, "\u20AC"}, {"windows-1252", 0x81, "\u0081"}, {"windows-1252", 0xFF, "\u00FF"},
-        {"iso-8859-1", 0x80, "\u0080"},   {"iso-8859-1", 0xE9, "\u00E9"},   {"iso-8859-2", 0xA1, "\u0104"},
-        {"iso-8859-2", 0xFF, "\u02D9"},   {"iso-8859-5", 0xB0, "\u0410"},   {"iso-8859-5", 0xFF, "\u045F"},
+        {"iso-8859-1", 0x80, "\u0080"},   {"iso-8859-1", 0xE9, "\u00E9"},   {"iso-8859-1", 0xFF, "\u00FF"},
+        {"iso-8859-2", 0x80, "\u0080"},   {"iso-8859-2", 0xA1, "\u0104"},   {"iso-8859-2", 0xFF, "\u02D9"},
+        {"iso-8859-5", 0x80, "\u0080"},   {"iso-8859-5", 0xB0, "\u0410"},   {"iso-8859-5", 0xFF, "\u045F"},
         {"koi8-r", 0x80, "\u2500"},       {"koi8-r", 0xC1, "\u0430"},       {"koi8-r", 0xFF, "\u042A"},
         {"cp866", 0x80, "\u0410"},        {"cp866", 0xB0, "\u2591"},        {"cp866", 0xFF, "\u00A0"},
         {"cp437", 0x80, "\u00C7"},        {"cp437", 0xE0, "\u03B1"},        {"cp437", 0xFF, "\u00A0"},
@@ -35,6 +40,33 @@
                                  "koi8-r, cp866, cp437");
 }
 
+TEST(CodePages, EveryListedPageDecodesEachByteToOneCharacter) {
+    const std::string names = code_page_names();
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = std::min(names.find(", ", begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 2;
+        const CodePage* page = find_code_page(name);
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(page->name, name);
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(find_code_page(upper), page) << upper;
+        for (int byte = 0; byte < 0x100; ++byte) {
+            std::string decoded;
+            append_decoded(decoded, static_cast<unsigned char>(byte), *page);
+            EXPECT_TRUE(valid_utf8(decoded)) << name << " byte " << byte;
+            // Every byte of a UTF-8 character but its first is 10xxxxxx.
+            const auto characters = std::count_if(decoded.begin(), decoded.end(),
+                                                  [](unsigned char c) { return (c & 0xC0) != 0x80; });
+            EXPECT_EQ(characters, 1) << name << " byte " << byte;
+            if (byte < 0x80) {
+                EXPECT_EQ(decoded, std::string(1, static_cast<char>(byte))) << name << " byte " << byte;
+            }
+        }
+    }
+}
+
 TEST(CodePages, ValidUtf8IsWhatTheStandardAllows) {
     const struct {
         const char* text;
@@ -47,6 +79,13 @@
          true},                               // µF
         {"\xE2\x82\xAC", true},               // the euro sign
         {"\xF0\x9F\x98\x80", true},           // beyond the first plane
+        {"\xC2\x80", true},                   // the first of two bytes
+        {"\xDF\xBF", true},                   // the last of two bytes
+        {"\xE0\xA0\x80", true},               // the first of three bytes
+        {"\xED\x9F\xBF", true},               // the last before the surrogates
+        {"\xEE\x80\x80", true},               // the first after the surrogates
+        {"\xEF\xBF\xBF", true},               // the last of three bytes
+        {"\xF0\x90\x80\x80", true},           // the first of four bytes
         {"\xF4\x8F\xBF\xBF", true},           // the last code point
         {"\xB5"
          "F",
